Saving a new file fails in two situations where the drive could hold it. On file systems without hard links, such as a FAT USB stick, write_new_file and PartFile::commit_new always refuse. On any drive, a file name that is itself within the length limit is refused when the longer temporary name no longer fits. The message then asks whether the file is open in another program, which misleads the user. Such files should be saved, still never replacing an existing one. When a numbered name would be too long, shorten the part before the number.

Everything this code writes goes through two steps. write_beside puts the bytes into a temporary file next to the target, and then the temporary takes the final name. Both steps can fail for reasons unrelated to the user's data or to free space. I want to fix them together, because the user sees the same thing either way: a refusal for a file that the drive could hold.

The first cause is in take_new_name. It calls link to give the temporary its name, because link never replaces an existing file and reports EEXIST instead. That is the right primitive where it exists. FAT has no hard links, however, and there link fails with EPERM, while some network and user-space file systems answer EOPNOTSUPP or ENOSYS. The loop treats every errno other than EEXIST as final, so it breaks, removes the finished temporary and throws.

Take "/media/stick/Ledger-20260415-090000.pdf" on a FAT stick, with nothing of that name there. Today the bytes are written in full, link returns EPERM, the loop ends at n equal to 1, the temporary is unlinked and the refusal is raised. It happens for each new file on that stick, so trying again cannot help. With the new code the same call creates an empty file under that name with O_EXCL, renames the temporary over it and returns the path. A second call with the same path finds the name taken and gets "-2" before ".pdf".

The second cause is in write_beside. The temporary name is the whole path plus an ending made of ".part", the process id, "-" and a serial. On most Linux file systems a file name may have 255 bytes. With process id 4321 and serial 0 the ending is 11 bytes, so a 250-byte file name yields a 261-byte temporary name. open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the write is refused although 250 bytes is a valid length for the final name.

Such names are plausible. The program builds export names from safe_file_name of a title plus a time stamp, and safe_file_name keeps one output byte per input byte. A title in a script that needs three bytes per letter therefore uses up the limit with under a hundred letters. Some file systems also allow less than 255 bytes, encrypted home folders among them, so I ask pathconf for the folder's own limit instead of assuming the constant.

pathconf can also report a figure above NAME_MAX, because FAT drivers may count characters and multiply by a maximum character size. Trusting that figure would leave long ASCII names failing there, so name_limit never returns more than NAME_MAX. If pathconf cannot answer at all, NAME_MAX is used as well. The folder is examined after make_parent_folders has run, so a folder that was just created is already there to be asked.

For the shortening itself I want one helper that serves both kinds of added text. insert_in_name puts a text into the path at a given position and, when the file name would pass the limit, drops bytes just before that position. For the temporary the position is the end of the path, and for a numbered name it is the dot of the extension, so the extension survives. In the 250-byte example the excess is 6, so the temporary keeps the first 244 bytes and the 11-byte ending, which makes exactly 255. The final name is still the full 250 bytes.

A cut in the middle of a multi-byte character would produce invalid UTF-8, which some file systems reject. So the helper steps back while the first dropped byte is a UTF-8 continuation byte, and whole characters are lost instead of parts of them. The result can then be a byte or two under the limit, which does no harm.

Numbered names need the same care, because the first fix makes a new case reachable. A 255-byte file name ending in ".pdf" never gets past the temporary today. Once it does, and the name is already taken, "-2" would make 257 bytes and link would fail with ENAMETOOLONG. With insert_in_name the 251 bytes before the extension become 249, and the numbered name has 255 bytes. Where the limit is counted in bytes, no numbered name produced today changes: the temporary's ending is longer than any number the loop reaches, so a name that passes the first step now always has room for its number.

A name that is too long by itself must keep failing early. If I shortened the temporary for a 300-byte name, a PartFile would open without trouble, accept a whole report and only then fail at commit. insert_in_name therefore leaves the text uncut when the original name already exceeds the limit, and on an ordinary file system the open in write_beside refuses it as it does now.

For the file systems without hard links I considered a plain rename after checking that the name is free. That leaves a gap in which another program's file could be overwritten, and the rule here is that an existing file stays. Creating the name with O_EXCL makes the check and the claim a single operation, and the rename then replaces only the empty file made a moment earlier. If that rename fails, the empty file is removed again. core/file_ops.h also offers rename_no_replace, but it raises its own messages, and whether it works on such file systems would still have to be checked.

The claim has a cost: for a moment an empty file stands under the final name, and a process killed at exactly that point leaves it behind. That is why link stays the first attempt and the claim is used only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the folder forbids new entries. In that case the O_EXCL open fails too and the user gets the same refusal as before.

The outcome of one naming attempt now has three values: done, taken or failed. I prefer a small enum to passing errno between functions, because unlink and close can overwrite errno before the loop reads it. The loop returns on done, tries the next number on taken and stops on failed. The cleanup after the loop, which unlinks the temporary and throws the refusal, stays as it is.

Stale temporaries should still be recognised, since the shortened name keeps the ".part", process id and serial ending that remove_stale_temporaries looks for. Two long paths with the same beginning can now share a shortened stem, but the serial and the process id keep their temporaries apart, and O_EXCL with the retry loop covers what remains.

Tests should pin the lengths first: a 250-byte name is written under exactly that name, a taken 255-byte name gives a numbered name of at most 255 bytes with its extension intact, and a 256-byte name is refused with no temporary left behind. A name of three-byte letters should show that the numbered result is still valid UTF-8. The path without hard links needs a FAT file system, so it is probably best checked by hand on a mounted image: write the same path twice, then verify both contents and that no ".part" file remains.

@@ -1,6 +1,7 @@
 // Output files and text helpers. A file is written beside its final name and
 // renamed over it, so a full disk or a failed write never leaves half a PDF
-// or export behind under the name the user is told.
+// or export behind under the name the user is told. A new file never replaces one
+// already there, on a file system without hard links (a FAT stick) too.
 #include "print/output.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,20 @@
 #include "util/text.h"
 
 namespace {
+
+// Where the file name in path starts: after the last "/", or at 0 without one.
+size_t name_start(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder path is in, without its trailing slash unless it is "/"; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t start = name_start(path);
+    return path.substr(0, start <= 1 ? start : start - 1);
+}
 
 // Makes every missing folder above path; failures are left to the open that follows.
 void make_parent_folders(const std::string& path)
@@ -42,18 +58,51 @@
     return true;
 }
 
+// The most bytes a file name in folder may have: what the file system says, but never more
+// than NAME_MAX, as some that count characters answer with a larger figure.
+size_t name_limit(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// path with text put in at `at`, a place in its file name. When that makes the name longer
+// than limit, the characters just before `at` are dropped, whole UTF-8 ones. A name past the
+// limit by itself is not shortened: the file system refuses it.
+std::string insert_in_name(const std::string& path, size_t at, const std::string& text, size_t limit)
+{
+    const size_t start = name_start(path);
+    const size_t length = path.size() - start;
+    size_t cut = at;
+    if (length <= limit && length + text.size() > limit) {
+        const size_t excess = length + text.size() - limit;
+        cut = at - start > excess ? at - excess : start;
+        while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return path.substr(0, cut) + text + path.substr(at);
+}
+
+// temporary_name, with the name before its ending shortened where the whole would not fit.
+std::string fitting_temporary_name(const std::string& path, unsigned serial, size_t limit)
+{
+    const std::string ending = temporary_name(path, serial).substr(path.size());
+    return insert_in_name(path, path.size(), ending, limit);
+}
+
 // Writes the bytes into a new file beside path and returns its name; raises
 // the refusal when it cannot be written whole.
 std::string write_beside(const std::string& path, const std::string& bytes, const std::string& refusal)
 {
     make_parent_folders(path);
-    const size_t slash = path.rfind('/');
-    remove_stale_temporaries(slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash));
+    const std::string folder = folder_of(path);
+    remove_stale_temporaries(folder);
+    const size_t limit = name_limit(folder);
     static std::atomic<unsigned> serial{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporary_name(path, serial++);
+        temp = fitting_temporary_name(path, serial++, limit);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -120,23 +169,56 @@
 
 namespace {
 
+// How giving a temporary its name went.
+enum class Naming { done, taken, failed };
+
+// For a file system without hard links: an empty file holds the name first, as O_EXCL fails
+// on a name already taken, and temp is renamed over it. Only a program killed between the
+// two leaves the empty file behind.
+Naming claim_and_rename(const std::string& temp, const std::string& name)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Naming::taken : Naming::failed;
+    close(fd);
+    if (rename(temp.c_str(), name.c_str()) == 0)
+        return Naming::done;
+    unlink(name.c_str());
+    return Naming::failed;
+}
+
+// Gives temp the name unless a file already has it; temp stays when it is not done.
+Naming name_without_replacing(const std::string& temp, const std::string& name)
+{
+    // link never replaces: a name already taken fails with EEXIST.
+    if (link(temp.c_str(), name.c_str()) == 0) {
+        unlink(temp.c_str());
+        return Naming::done;
+    }
+    if (errno == EEXIST)
+        return Naming::taken;
+    // What file systems that have no hard links answer.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return claim_and_rename(temp, name);
+    return Naming::failed;
+}
+
 // The written temporary takes path, else the first free name with "-2", "-3" ... before
-// the extension; it is removed when none could be had.
+// the extension, what stands before the number shortened where the name would be too long;
+// the temporary is removed when no name could be had.
 std::string take_new_name(const std::string& temp, const std::string& path)
 {
     // The extension starts at the last "." after the last "/".
-    const size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < name_start(path))
         dot = path.size();
+    const size_t limit = name_limit(folder_of(path));
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? path : path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
-        // link never replaces: a name already taken fails with EEXIST.
-        if (link(temp.c_str(), name.c_str()) == 0) {
-            unlink(temp.c_str());
+        const std::string name = n == 1 ? path : insert_in_name(path, dot, "-" + std::to_string(n), limit);
+        const Naming result = name_without_replacing(temp, name);
+        if (result == Naming::done)
             return name;
-        }
-        if (errno != EEXIST)
+        if (result == Naming::failed)
             break;
     }
     unlink(temp.c_str());
